The fetch benchmark's closing table compares the client with curl on throughput and gives the client's peak memory, but says nothing about processor time. curl's processor time appears only as a per-run counter, the client has no matching counter, and neither is split into user and system time. On loopback, a client can match curl's MB/s while using far more processor. Please report user, system and total processor time per fetch for both, without charging the in-process test server's work to the client, and show both totals and their ratio in the closing table. Existing counters and columns should keep their meaning.

The benchmark exists to put `HttpClient::get` next to curl, and its closing table does that for one quantity only. Each row prints the client's MB/s, curl's MB/s, the quotient of the two and the client's peak memory. Processor time is already collected for curl in `runCurl`, but it ends in the `curl_cpu_ms` counter and never reaches `figures`, so the table cannot use it.

That matters because wall-clock throughput over loopback can hide cost. The body comes from a server inside the same process, and on a machine with spare cores the slower end of the connection sets the pace. If the server is the bottleneck, a client that uses twice curl's processor time could still show a quotient close to 1.

The client side has no counter of its own for this. The benchmark library's CPU column probably covers the calling thread, so for the client rows it should be close to the wanted number. However, the benchmark function cannot read that column back for the table, and it gives no split into user and system time. For curl the same column measures the waiting parent, as the existing comment says, so the two columns do not compare like with like.

The main decision is what to measure for the client. `getrusage` with `RUSAGE_SELF` looks like the natural counterpart of the `wait4` figures for curl, but it would be wrong here. `HttpTestServer` runs its connections on threads of its own within this process, so a process-wide figure would include generating the body, encrypting it and writing it to the socket. `RUSAGE_THREAD` restricts the figure to the thread that calls `get`, and the client is a blocking one that does its fetching there.

The client may hand some small step to another thread, a name lookup for instance, and `RUSAGE_THREAD` would miss that time. I have to check this, but the effect should be tiny: the URL's host is an address, and a kept connection needs no new lookup. `RUSAGE_THREAD` is specific to Linux, which is no new restriction, since the peak measurement already depends on `VmRSS` and `VmHWM`.

Both sides then start from the same `rusage` structure, so I want one conversion from `timeval` to seconds. Today that conversion is a lambda inside `runCurl`, which immediately adds `ru_utime` and `ru_stime` together and loses the split. I move it into `cpuTimeOf`, which returns a small `CpuTime` with `user` and `system` kept apart and a `total()` for the places that want the sum. `CurlRun` carries a `CpuTime` instead of one number.

Keeping the split is worthwhile because it points at different causes. Decryption and response parsing show up as user time, while socket reads and the page faults of a 100 MiB body show up as system time. A total that is too high says that something is expensive, and the split says where to look first. The kernel may estimate the split more coarsely than the total, so the ratio in the table uses totals only.

Here is curl with example values. Suppose two fetches each report 20000 microseconds in `ru_utime` and 50000 in `ru_stime`. Under the present lines each run yields `cpuSeconds` of 0.07, the sum is 0.14, and `curl_cpu_ms` is 1000 times 0.14 divided by 2, which is 70. Under the new lines the accumulated `CpuTime` is 0.04 user and 0.10 system, `perFetch` turns that into 0.02 and 0.05, and `curl_cpu_ms` is still 70, now with `curl_user_ms` at 20 and `curl_system_ms` at 50.

For the client, suppose the thread has used 0.30 s user and 0.20 s system before the loop, and 0.42 s and 0.48 s after four fetches. The present lines report nothing from this. The new lines take the difference, 0.12 and 0.28, and divide by four, which gives `user_ms` 30, `system_ms` 70 and `cpu_ms` 100. Next to curl's 70, the table then prints 100.0, 70.0 and a ratio of 1.43, whatever the MB/s columns say.

The subtraction is essential, because a thread's counters run from its creation. The same thread has probably already started the curl runs and any earlier runs of this benchmark, so the raw value would grow from one run to the next. I take the first reading after `resetPeak`, so that clearing the peak is not charged to the fetches. I take the second once the wall-clock `seconds` are computed and before `VmHWM` is read, so neither the throughput figure nor the processor figure pays for the other measurements.

The two sides are not perfectly symmetric, and I accept that. Each curl run includes process start and, over https, loading the CA file and a fresh TLS handshake, whereas the `HttpClient` is made once before the loop and keeps its connection and TLS settings across fetches. In the other direction, the client holds the whole body in memory while curl discards it into `/dev/null`. With a body of 100 MiB the transfer should outweigh the start-up work, and the wall-clock comparison already carries the same asymmetry.

For output, I add three columns to the right of the existing ones instead of printing a second table. A second table would need the same lookup of `client` and `curl` entries again, including the `continue` for a run left out by a filter. The existing columns stay in place with the same formats. The two ratios read in opposite directions, since more is better for throughput and less is better for processor time, so a comment beside the header says so. The user and system parts go into the counters only, which keeps the table readable.

The counter names follow the naming already used for memory, where the client has `peak_MiB` and curl has `curl_peak_MiB`. `reportCpu` takes a prefix, so both benchmarks produce the same three names, and `curl_cpu_ms` keeps its name and its unit. The guard that divides by at least 1 moves into `perFetch`, so both sides share it. A run that fails still falls through to `record` after leaving the loop, as it does now, and its figures deserve no more trust than before.

The benchmark has no pass or fail beyond the fetch checks, so what I would verify is consistency. For each side, the user and system counters should add up to the total, and the table's processor columns should match those totals to the printed precision. The client's total should also be close to the library's CPU column for the same run. If it came out much higher, that would suggest that time from the server's threads had slipped in.

@@ -1,7 +1,8 @@
 // Fetch of a 100 MiB body from a loopback server over http and over https:
 // HttpClient::get against curl on the same URLs in the same run (curl trusts
-// the same test CA through --cacert). Reports MB/s and peak resident memory of
-// each, and at the end the client's throughput as a share of curl's.
+// the same test CA through --cacert). Reports MB/s, peak resident memory and
+// processor time (user and system) of each, and at the end the client's
+// throughput and processor time as shares of curl's.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -69,15 +70,70 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Processor time in seconds, split as the kernel accounts for it: work in the
+// program itself (TLS, parsing) and in the kernel on its behalf (socket reads,
+// page faults).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before)
+{
+    return {after.user - before.user, after.system - before.system};
+}
+
+CpuTime cpuTimeOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the calling thread has used since it began. The test server's threads
+// live in this process too, so the whole process's time would count both ends
+// of the connection.
+CpuTime threadCpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return cpuTimeOf(usage);
+}
+
+CpuTime perFetch(const CpuTime& used, benchmark::IterationCount fetches)
+{
+    const auto count = static_cast<double>(std::max<benchmark::IterationCount>(1, fetches));
+    return {used.user / count, used.system / count};
+}
+
+// The counters of one fetch's processor time, their names led by `prefix`.
+void reportCpu(benchmark::State& state, const std::string& prefix, const CpuTime& cpu)
+{
+    state.counters[prefix + "cpu_ms"] = 1000 * cpu.total();
+    state.counters[prefix + "user_ms"] = 1000 * cpu.user;
+    state.counters[prefix + "system_ms"] = 1000 * cpu.system;
+}
+
 struct Figures {
     double megabytesPerSecond = 0;
     double peakMiB = 0;
+    CpuTime cpuPerFetch;
 };
 std::map<std::string, Figures> figures;
 
-void record(const std::string& name, std::int64_t bytes, double seconds, double peakMiB)
-{
-    figures[name] = {static_cast<double>(bytes) / 1e6 / seconds, peakMiB};
+void record(const std::string& name, std::int64_t bytes, double seconds, double peakMiB,
+            const CpuTime& cpuPerFetch)
+{
+    figures[name] = {static_cast<double>(bytes) / 1e6 / seconds, peakMiB, cpuPerFetch};
 }
 
 void BM_HttpClientGet(benchmark::State& state)
@@ -87,6 +143,7 @@
     vel::HttpClient client;
     resetPeak();
     const long before = statusKiB("VmRSS");
+    const CpuTime cpuBefore = threadCpuTime();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         vel::FetchResult result = client.get(url);
@@ -99,18 +156,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto bytes = static_cast<std::int64_t>(state.iterations() * kBodySize);
+    const CpuTime cpu = perFetch(threadCpuTime() - cpuBefore, state.iterations());
     // The rise of the peak over the size before the first fetch: what the
     // fetch held at most, body included.
     const double peakMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
     state.SetBytesProcessed(bytes);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_x_body"] = peakMiB * kMiB / static_cast<double>(kBodySize);
-    record(secure ? "client https" : "client http", bytes, seconds, peakMiB);
+    reportCpu(state, "", cpu);
+    record(secure ? "client https" : "client http", bytes, seconds, peakMiB, cpu);
 }
 
 struct CurlRun {
     double peakMiB = -1;  // -1: curl failed
-    double cpuSeconds = 0;
+    CpuTime cpu;
 };
 
 // Runs curl once: its own peak resident size and processor time.
@@ -127,12 +186,8 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
     // ru_maxrss is in KiB.
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, cpuTimeOf(usage)};
 }
 
 void BM_CurlGet(benchmark::State& state)
@@ -145,7 +200,7 @@
     }
     arguments.push_back(bodyUrl(secure));
     double peakMiB = 0;
-    double cpuSeconds = 0;
+    CpuTime cpuUsed;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const CurlRun run = runCurl(arguments);
@@ -154,7 +209,7 @@
             break;
         }
         peakMiB = std::max(peakMiB, run.peakMiB);
-        cpuSeconds += run.cpuSeconds;
+        cpuUsed += run.cpu;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,24 +217,29 @@
     state.SetBytesProcessed(bytes);
     state.counters["curl_peak_MiB"] = peakMiB;
     // curl's own processor time per fetch (the CPU column is the waiting parent's).
-    state.counters["curl_cpu_ms"] = 1000 * cpuSeconds
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    record(secure ? "curl https" : "curl http", bytes, seconds, peakMiB);
+    const CpuTime cpu = perFetch(cpuUsed, state.iterations());
+    reportCpu(state, "curl_", cpu);
+    record(secure ? "curl https" : "curl http", bytes, seconds, peakMiB, cpu);
 }
 
 void printComparison()
 {
-    std::printf("\n%-8s %14s %14s %10s %16s\n", "scheme", "client MB/s", "curl MB/s", "x curl",
-                "client peak MiB");
+    // "x curl" compares rates, so more is better; "x curl cpu" compares the
+    // processor time of one fetch, so less is better.
+    std::printf("\n%-8s %14s %14s %10s %16s %14s %12s %10s\n", "scheme", "client MB/s",
+                "curl MB/s", "x curl", "client peak MiB", "client cpu ms", "curl cpu ms",
+                "x curl cpu");
     for (const char* scheme : {"http", "https"}) {
         const auto client = figures.find(std::string("client ") + scheme);
         const auto curl = figures.find(std::string("curl ") + scheme);
         if (client == figures.end() || curl == figures.end())
             continue;
-        std::printf("%-8s %14.0f %14.0f %10.2f %16.1f\n", scheme, client->second.megabytesPerSecond,
-                    curl->second.megabytesPerSecond,
+        const double clientCpuMs = 1000 * client->second.cpuPerFetch.total();
+        const double curlCpuMs = 1000 * curl->second.cpuPerFetch.total();
+        std::printf("%-8s %14.0f %14.0f %10.2f %16.1f %14.1f %12.1f %10.2f\n", scheme,
+                    client->second.megabytesPerSecond, curl->second.megabytesPerSecond,
                     client->second.megabytesPerSecond / curl->second.megabytesPerSecond,
-                    client->second.peakMiB);
+                    client->second.peakMiB, clientCpuMs, curlCpuMs, clientCpuMs / curlCpuMs);
     }
     std::printf("body: %.0f MiB\n", static_cast<double>(kBodySize) / kMiB);
 }
